CPQueue can be built so that a push on a full queue waits for room instead of being refused, but no test exercises that mode. A regression there could drop items or leave a producer stuck without any test noticing. Cover a full queue in that mode: a pop lets the push through, and a waiting producer can be interrupted without its item entering the queue. The file's summary should mention this mode too.

The summary comment says that CPQueue refuses a push when full but blocks a pop when empty. That describes only the default construction. The constructor also takes a `blockingPush` argument, false by default, and with it set `Push` waits on a condition variable while the queue is at capacity. That path has its own wait loop and depends on `Pop` notifying it, so the tests of the refusing mode say nothing about it.

The two modes differ as soon as the queue is full. With `CPQueue<int> queue(1)` holding 1, `Push(2)` returns false and 2 is lost to the queue. With `CPQueue<int> queue(1, true)` holding 1, `Push(2)` waits; once `Pop` returns 1, the push returns true and the next `Pop` returns 2. The first new test pins down that second sequence, with the push on another thread. A capacity of 1 is enough, because a single successful push fills the queue.

The test thread cannot know whether the producer is already waiting when it pops. I do not want a sleep to force the order, since that makes a test slow and still leaves it dependent on timing. The expected result is the same in both orders, so the test is stable. However, if the producer arrives after the pop, a queue that wrongly refuses would pass this case too. Another detail is that a refused 2 would leave the queue empty and the final `Pop` would hang. I therefore join the producer and assert `accepted` before that pop, so that a refusal fails the test instead of stalling it.

The second test closes the timing gap. Nothing pops while the producer runs, so its push always meets a full queue. The only way out of a correct blocking push is then the interrupt. Boost keeps an interrupt pending until the thread reaches an interruption point, and the condition variable wait is one, so it does not matter whether the interrupt is sent before or during the wait. If `Push` refused instead, it would return false, no `boost::thread_interrupted` would be caught, and `interrupted` would stay false in every run. The exception has to be caught inside the thread function because the flag is set there, and joining makes the flag safe to read.

The same test also checks what the interrupted push leaves behind. The wait throws before the item is stored, so the size should still be 1 and `Pop` should return 1. This would catch a change that stores the item before waiting. Both tests use one producer and one consumer, and I make no claim about several producers waiting at once. The summary comment has to change along with them, because its unqualified statement about refusal would no longer describe what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Pins down the queue, weak-pointer and record-ownership helpers. CPQueue refuses a push when full
- * but blocks a pop when empty, LockWeakPtr throws on an expired reference, and a queued record
- * releases its buffers with its last owner. The final test combines record and queue.
+ * unless it is built to wait for room, and it blocks a pop when empty. LockWeakPtr throws on an
+ * expired reference, and a queued record releases its buffers with its last owner. The final test
+ * combines record and queue.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,38 @@
     EXPECT_TRUE(interrupted);
 }
 
+TEST(CPQueueTest, BlockingPushGoesThroughOnceAPopMakesRoom) {
+    CPQueue<int> queue(1, true);
+    ASSERT_TRUE(queue.Push(1));
+    bool accepted = false;
+    boost::thread producer([&] { accepted = queue.Push(2); });
+    // The test holds whether the pop comes before or after the producer starts waiting.
+    EXPECT_EQ(queue.Pop(), 1);
+    producer.join();
+    // Checked before the next pop, which would never return if 2 had been refused.
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(queue.Pop(), 2);
+}
+
+TEST(CPQueueTest, BlockedPushIsAnInterruptionPointAndLeavesTheQueueAsItWas) {
+    CPQueue<int> queue(1, true);
+    ASSERT_TRUE(queue.Push(1));
+    bool interrupted = false;
+    boost::thread producer([&] {
+        try {
+            queue.Push(2);
+        } catch (const boost::thread_interrupted&) {
+            interrupted = true;
+        }
+    });
+    // Nothing pops meanwhile, so only the interrupt can end the wait.
+    producer.interrupt();
+    producer.join();
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(queue.Pop(), 1);
+}
+
 TEST(LockWeakPtrTest, LocksALiveReferenceAndThrowsOnceItIsGone) {
     auto strong = boost::make_shared<int>(5);
     boost::weak_ptr<int> weak = strong;
